The search benchmark measures four queries over every calendar, but its counterpart without the device calendars measures a single one, "event 42". The counterpart exists to tell the application's part of a search from the device's, and today that comparison works for one query out of four. I want the search without device calendars measured for the same four queries, each result showing its query and how many occurrences it found. The results of that benchmark may then carry the query's number in their names. The search over every calendar keeps its names, labels and counter.

BM_SearchOneQuery takes an argument from 0 to 3 and uses it as an index into a local array of "event 42", "room 3", "notes" and "device 1". It labels each run with its query and reports a "found" counter. BM_SearchApplicationCalendarsOnly starts the same service, calls stopUsingDeviceCalendars() and times a hard-coded "event 42". Its comment says that it is there to tell the two parts apart, but it can do so only for the run with argument 0. For a location, a word in the notes or a device event's title there is no second figure to subtract.

These three queries are worth separating. A location and a word in the notes are matched against other fields than a title, so the application's share of the time probably differs from query to query. CalendarItem reads its notes from the DESCRIPTION each time instead of keeping them cached, which makes "notes" a likely candidate for a different split. I cannot infer that split from the "event 42" figure.

The cause is that the query list is local to one function and the timed loop is written twice. Giving the second benchmark its own copy of the array would be the smallest step, but then argument 2 could come to mean different queries in the two benchmarks, and nothing would reveal it. I therefore move the array to namespace scope as kSearchQueries and put the loop, the label and the counter into one helper, searchOneQuery, which receives the state and a started service. Each benchmark then only decides which calendars its service uses.

I also considered a second benchmark argument that switches the device calendars on or off. It would put both halves into one function, but it would change every name that BM_SearchOneQuery reports, for example from BM_SearchOneQuery/1 to BM_SearchOneQuery/1/0. Two functions keep those names as they are and let the benchmark name say what is measured. The upper bound of the range is derived from the array through std::size, so both registrations follow the list if a query is added. That needs the iterator header.

Take argument 1. Under the present code BM_SearchOneQuery/1 runs "room 3" over every calendar with its label and counter, and the application-only benchmark has no matching run. Under the new code BM_SearchApplicationCalendarsOnly/1 runs "room 3" as well, labelled the same way, so the two lines can be read side by side. With argument 0 both versions search for "event 42" without the device calendars, so the existing measurement continues as BM_SearchApplicationCalendarsOnly/0, now with a label and a count.

Argument 3 is the edge case. "device 1" is the title of a device event, so without the device calendars I expect "found" to be 0. This is a useful run and no failure: it shows what the application calendars cost a search that matches none of their events. For that reason the helper does not treat an empty result as an error, and the comment above the benchmark says that this query belongs to no application event.

The timed work stays comparable. The helper keeps the loop of BM_SearchOneQuery, which stores the size of both result lists and passes it to DoNotOptimize. The application-only loop passed the whole result instead. Adding two sizes is negligible next to a search reported in milliseconds. Starting the service and stopping the device calendars both happen before the helper is called, and so outside the timed loop. Each run starts its own service, so a run without device calendars should not affect the next one; the existing benchmark already relies on this.

One visible difference is the name: BM_SearchApplicationCalendarsOnly now reports four results with the suffixes /0 to /3, so a saved baseline has to match its old entry to /0. A filter on the plain name still selects all of them. A check of the change should list the benchmarks and confirm four entries for each search function, with equal labels for equal arguments, and a count of 0 for "device 1" without the device calendars.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 
 #include <QDir>
@@ -105,12 +106,15 @@
     return made;
 }
 
-// One query as the search panel makes it, over every calendar: a title, a location, a word
+// The queries of the search benchmarks, picked by their argument: a title, a location, a word
 // in the notes of every application event, and a device event's title.
-void BM_SearchOneQuery(benchmark::State& state) {
-    static const char* const queries[] = {"event 42", "room 3", "notes", "device 1"};
-    const EventHubFixture::Service service = eventHubFixture().start();
-    const char* query = queries[state.range(0)];
+constexpr const char* kSearchQueries[] = {"event 42", "room 3", "notes", "device 1"};
+constexpr int kLastSearchQuery = static_cast<int>(std::size(kSearchQueries)) - 1;
+
+// Times the picked query as the search panel makes it, over the calendars the service uses,
+// and reports the query and how many occurrences it found.
+void searchOneQuery(benchmark::State& state, const EventHubFixture::Service& service) {
+    const char* query = kSearchQueries[state.range(0)];
     std::size_t found = 0;
     for (auto _ : state) {
         const EventHub::SearchResult result =
@@ -121,18 +125,25 @@
     state.SetLabel(query);
     state.counters["found"] = static_cast<double>(found);
 }
-BENCHMARK(BM_SearchOneQuery)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-
-// The same without the device calendars, to tell the two parts apart.
+
+// One query over every calendar.
+void BM_SearchOneQuery(benchmark::State& state) {
+    const EventHubFixture::Service service = eventHubFixture().start();
+    searchOneQuery(state, service);
+}
+BENCHMARK(BM_SearchOneQuery)->DenseRange(0, kLastSearchQuery)->Unit(benchmark::kMillisecond);
+
+// The same queries without the device calendars, to tell the two parts apart. The device
+// event's title belongs to no application event: its run is the cost of a search that
+// matches nothing.
 void BM_SearchApplicationCalendarsOnly(benchmark::State& state) {
     const EventHubFixture::Service service = eventHubFixture().start();
     service.hub->stopUsingDeviceCalendars();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            service.hub->search("event 42", bench::kToday, EventHub::kSearchLimit));
-    }
-}
-BENCHMARK(BM_SearchApplicationCalendarsOnly)->Unit(benchmark::kMillisecond);
+    searchOneQuery(state, service);
+}
+BENCHMARK(BM_SearchApplicationCalendarsOnly)
+    ->DenseRange(0, kLastSearchQuery)
+    ->Unit(benchmark::kMillisecond);
 
 // One saved edit of an application event: its calendar of a thousand events written and the
 // window reloaded.
